The withdraw test queues one owner's tasks in a single block followed by one other task, so it cannot notice a withdrawal that disturbs tasks lying between them. It should cover mixed owners and confirm that the remaining tasks run in the order posted.

The test posts three tasks for `a` and then a single one for `b`, all behind a blocker on a one-worker pool. When `withdraw(&a)` is called, the waiting queue is therefore a, a, a, b. That is the easiest arrangement possible: the owner's tasks are contiguous and at the front. The pool's header also promises that a worker takes tasks in the order posted, and one surviving task can say nothing about order.

Take a faulty `withdraw` that erases everything from the owner's first task to its last. On a, a, a, b it removes three entries, returns 3 and leaves `b`, so the present checks pass. If the posts alternate, the queue is a, b, a, b, a, b. The same fault then removes five entries, and the existing expectation of 3 fails. A fault that keeps the right tasks but reverses them is also invisible now, whereas with three tasks for `b` it would record 2, 1, 0 instead of 0, 1, 2.

I extend this test rather than write a separate one, because the blocker and the single worker already give what an order check needs: the queue stands still during the withdrawal, and the survivors run one after another. With several workers, the order in which tasks record themselves would not be fixed. Each of `b`'s tasks appends its index to a vector, and the wait now has to last until `ranB` reaches 3 instead of stopping at the first increment.

The vector is not atomic, so two details matter. Each task appends before it increments `ranB`, so once the test reads 3, the appends are complete and visible to it. If the deadline passes first, the test must not read the vector, so the count becomes an `ASSERT_EQ`; I check `ranA` before it so that this result is still reported. I also declare the vector ahead of the pool, so that it is destroyed after the pool and a late task does not write to a dead vector.

@@ -64,6 +64,8 @@
 }
 
 TEST(DecodePool, WithdrawTakesOnlyThatOwnersWaitingTasksAndTheRestStillRun) {
+  // Which of b's tasks ran, in order. Declared before the pool, so that it outlives the worker.
+  std::vector<int> orderB;
   // With a single worker, one blocking task is enough to keep everything posted after it waiting.
   DecodePool pool(1);
   ASSERT_EQ(pool.size(), 1u);
@@ -78,8 +80,15 @@
     while (!release) std::this_thread::yield();
   });
   while (!started) std::this_thread::yield();
-  for (int i = 0; i < 3; ++i) pool.post(&a, [&] { ++ranA; });
-  pool.post(&b, [&] { ++ranB; });
+  // The owners alternate, so the withdrawal has to pick a's tasks out from between b's.
+  for (int i = 0; i < 3; ++i) {
+    pool.post(&a, [&] { ++ranA; });
+    // ranB goes up last: once it reads 3, orderB is complete and safe to read.
+    pool.post(&b, [&, i] {
+      orderB.push_back(i);
+      ++ranB;
+    });
+  }
   EXPECT_EQ(pool.withdraw(&a), 3u);
   EXPECT_EQ(pool.withdraw(&blocker), 0u) << "a running task is not withdrawn";
   // Comes after both withdrawals; earlier, the worker could have taken some of a's tasks and the
@@ -87,9 +96,10 @@
   release = true;
   // The deadline turns a lost task into a failed check instead of an endless wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ranB == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(ranB, 1);
+  while (ranB < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(ranA, 0);
+  ASSERT_EQ(ranB, 3);
+  EXPECT_EQ(orderB, (std::vector<int>{0, 1, 2})) << "the rest run in the order posted";
 }
 
 // Two packages loading at once share the pool's threads, and both complete with their own pictures.
